The part headers of a form body are read too loosely for a parser that promises a strict layout. A part whose file name stands before its name gets the file name as its name, and so does a part with no name at all. An unclosed quote quietly gives an empty value, and a third header line ends up inside the content type. The name and the file name should be right in either order. A disposition line that has no name, repeats a parameter or is malformed should be a layout fault, and so should any line after the content type. Otherwise the stand-in accepts requests that it should flag.

The comment at the top says the layout is strict, and the header describes `wellFormed` as covering delimiters, part headers and the closing line. The part headers do not live up to that. `SplitParts` checks that the first line starts with `Content-Disposition:form-data;` and that the second starts with `Content-Type:`, but what follows those prefixes is hardly examined.

The clearest fault is in `Attribute`. It builds the marker `name="` and takes the first place where that text occurs in the disposition line. The text `filename="` ends with the same characters, so the search can stop inside the wrong parameter. It works today only when `name` is written before `filename`.

Take the line `Content-Disposition:form-data;filename="a.jpg";name="image"`. The present code finds `name="` inside `filename="`, so `part.name` becomes `a.jpg`, and `part.filename` is also `a.jpg`. If the `name` parameter is left out altogether, the result is the same, and the part is still pushed as if nothing were wrong. With the new reading, the first line gives the name `image` and the file name `a.jpg`, while the line without `name` is a layout fault.

The second weakness is that `Attribute` returns an empty string both for a missing key and for an unclosed quote. The caller cannot tell these apart from a value that is really empty, so `name="data` with no closing quote yields a part with an empty name and no fault. For a test service, this is the wrong way to fail: the sender has made a mistake in its framing, and the symptom would be a field that seems not to have arrived.

The third one is admitted in the comment next to the content type. Everything after the first header line is taken as the second header. With `Content-Type:image/jpeg` followed by a line `X-Note:1`, `contentType` becomes `image/jpeg`, a CRLF and `X-Note:1`, and the part passes. I want that to be a fault as well, because the format has room for a disposition line and one optional type line.

A smaller remedy would be to search for `;name="` instead of `name="`. That breaks as soon as a space follows the semicolon, and it would still match text inside a quoted file name. It also leaves the unclosed quote unreported. Reading the parameters from left to right solves these together, because a quoted value is consumed whole before the next key is looked for. So I replace `Attribute` with `ReadParameters`, which collects the pairs in a map and returns false when the text does not follow the form.

The key needs some care. If I only looked for the next `="`, then `name="a";foo=1;filename="x"` would give one strange key, `foo=1;filename`, and the file name would be lost without a word. Therefore a key ends at the first equals sign, semicolon or quote, and what stands there must be an equals sign followed by a quote. In this example `foo` has no quoted value, so the line is a fault. An unknown key with a quoted value is still accepted and ignored, since it does not disturb the two parameters we read.

I keep some latitude where today's code has it and where it does no harm. Spaces before a key are allowed, so both `;name="data"` and `; name="data"` are read, and a single semicolon at the end of the line is tolerated. An empty quoted value stays valid, so `filename=""` still leaves `part.filename` empty. There is no escaping: a value ends at the next quote, as it does now, but leftover text after that quote is now a fault unless it begins with a semicolon.

A repeated parameter needs a decision. Today the first match counts. The top comment says that the last one wins when a field repeats, but that rule is about whole parts, not about parameters on one line. Two `name` parameters on the same line have no sensible meaning, so I treat the repeat as a fault, and the result of `emplace` on the map tells me that directly.

The header rules then fit in one function, `ReadPartHeaders`, which fills the name, the file name and the content type or returns false. `SplitParts` returns false on that result before `parts.push_back`, so the faulty part is not kept while the parts pushed before it are. This agrees with the existing promise that `wellFormed` false can still come with parts. The two prefixes become named constants, so their lengths come from the text itself instead of the literals 30 and 13.

`ParseRequestBody` keeps its signature, and the stand-in calls it with the body it has received, so nothing has to change there. What a caller can notice is that some bodies which used to count as well formed no longer do, and that reading stops at the faulty part. The desktop program probably writes its parts with `name` first, quoted values and at most one type line, in which case its requests read as before. That is worth confirming by running the tests that send real requests to the stand-in.

New tests should pin down both orders of `name` and `filename`, with and without a space after the semicolon. They should also cover a missing `name`, an unclosed quote, a repeated parameter, a parameter without quotes and a third header line, each expecting `wellFormed` to be false. One of these should place a good part before the faulty one and check that only the good part is kept. A file name that contains a semicolon or an equals sign is also a useful case, because it shows that quoted text is not searched for keys.

@@ -1,12 +1,14 @@
 /*
  * Turns a raw body into a ReceivedRequest: splits form parts on the fixed delimiter, picks out the
  * named text fields, deciphers "data" and parses it as a JSON object. The layout is strict:
- * delimiter lines are kBoundaryLine exactly, headers have no space after the colon, and the body
+ * delimiter lines are kBoundaryLine exactly, headers have no space after the colon, a part has one
+ * disposition line that names it and at most one Content-Type line after that, and the body
  * ends with kBoundaryLine followed by "--". Parts read before a layout fault are kept, so
  * wellFormed false can still come with parts. When a field repeats, the last one wins.
  */
 #include <json/reader.h>
 
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -17,15 +19,33 @@
 namespace {
 
 constexpr std::string_view kBoundaryLine = "----cc20180430";
+constexpr std::string_view kDispositionStart = "Content-Disposition:form-data;";
+constexpr std::string_view kContentTypeStart = "Content-Type:";
 
-std::string Attribute(std::string_view header, std::string_view key) {
-  const std::string marker = std::string(key) + "=\"";
-  const auto at = header.find(marker);
-  // A missing key or an unclosed quote gives "".
-  if (at == std::string_view::npos) return {};
-  const auto start = at + marker.size();
-  const auto end = header.find('"', start);
-  return end == std::string_view::npos ? std::string() : std::string(header.substr(start, end - start));
+using Parameters = std::map<std::string_view, std::string_view>;
+
+// Reads key="value" pairs set apart by ';', with spaces allowed before a key. False when a pair
+// has another form or a key comes twice. A value ends at the next quote; there is no escaping.
+bool ReadParameters(std::string_view text, Parameters& parameters) {
+  while (!text.empty()) {
+    const auto keyStart = text.find_first_not_of(' ');
+    if (keyStart == std::string_view::npos) return false;
+    // Stopping at ';' and '"' too keeps an unquoted parameter from swallowing the one after it.
+    const auto keyEnd = text.find_first_of("=;\"", keyStart);
+    if (keyEnd == std::string_view::npos || keyEnd == keyStart) return false;
+    if (text.substr(keyEnd, 2) != "=\"") return false;
+    const auto valueStart = keyEnd + 2;
+    const auto valueEnd = text.find('"', valueStart);
+    if (valueEnd == std::string_view::npos) return false;
+    const std::string_view key = text.substr(keyStart, keyEnd - keyStart);
+    const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+    if (!parameters.emplace(key, value).second) return false;
+    text.remove_prefix(valueEnd + 1);
+    if (text.empty()) return true;
+    if (text.front() != ';') return false;
+    text.remove_prefix(1);
+  }
+  return true;
 }
 
 int Number(const std::string& text) {
@@ -36,6 +56,28 @@
     if (ch < '0' || ch > '9') return -1;
   }
   return std::stoi(text);
+}
+
+// Fills in the name, file name and content type; false when the header lines are not a disposition
+// with a name and, at most, one Content-Type line after it.
+bool ReadPartHeaders(std::string_view headers, ReceivedPart& part) {
+  const auto lineEnd = headers.find("\r\n");
+  const std::string_view disposition = headers.substr(0, lineEnd);
+  if (disposition.substr(0, kDispositionStart.size()) != kDispositionStart) return false;
+  Parameters parameters;
+  if (!ReadParameters(disposition.substr(kDispositionStart.size()), parameters)) return false;
+  const auto name = parameters.find("name");
+  if (name == parameters.end()) return false;
+  part.name = std::string(name->second);
+  const auto filename = parameters.find("filename");
+  if (filename != parameters.end()) part.filename = std::string(filename->second);
+  if (lineEnd == std::string_view::npos) return true;
+  const std::string_view type = headers.substr(lineEnd + 2);
+  if (type.substr(0, kContentTypeStart.size()) != kContentTypeStart) return false;
+  // A third header line has no place in the layout.
+  if (type.find("\r\n") != std::string_view::npos) return false;
+  part.contentType = std::string(type.substr(kContentTypeStart.size()));
+  return true;
 }
 
 // Parts between delimiter lines; false when the body is not laid out as a form.
@@ -58,18 +100,7 @@
     const auto contentEnd = body.find(std::string("\r\n") + std::string(kBoundaryLine), contentStart);
     if (contentEnd == std::string_view::npos) return false;
     ReceivedPart part;
-    const auto lineEnd = headers.find("\r\n");
-    const std::string_view disposition = headers.substr(0, lineEnd);
-    if (disposition.substr(0, 30) != "Content-Disposition:form-data;") return false;
-    part.name = Attribute(disposition, "name");
-    part.filename = Attribute(disposition, "filename");
-    // Everything after the first header line is taken as the second header, so a third line would
-    // end up inside contentType.
-    if (lineEnd != std::string_view::npos) {
-      const std::string_view type = headers.substr(lineEnd + 2);
-      if (type.substr(0, 13) != "Content-Type:") return false;
-      part.contentType = std::string(type.substr(13));
-    }
+    if (!ReadPartHeaders(headers, part)) return false;
     part.content = std::string(body.substr(contentStart, contentEnd - contentStart));
     parts.push_back(std::move(part));
     // Skips only the CRLF, so the next pass starts on the delimiter line.
